When a business day test fails, the output does not show which day and shift the session held or what naplezar recorded, and that state is gone by the next test. Failed tests should report both, so the cause can be read from the log. Passing tests should stay quiet.

These tests depend on two pieces of state: the business date and shift in `CurrentSession()`, and the rows of `naplezar`. At present `cleanup()` restores the hooks, drops the workstation folder and reopens the main connection, and it says nothing about either of them, whether or not the test passed. A failed comparison therefore shows only its own two values. The next test probably starts from an emptied table, so the rows that would explain a wrong shift number cannot be looked up afterwards.

I want the report in `cleanup()` rather than in the messages of individual checks. A check that fails leaves the test function at once, so each check would need its own copy of the text, while `cleanup()` serves them all. `QTest::currentTestFailed()` keeps passing tests quiet. The call has to come after `ReopenMainConnection(m_db)`, because the rows are read over the main connection and a test may have closed it. The session is a global, so it can still be read there after the test's windows are gone.

Take a test that fails while the session holds 1 March 2024 and shift 3. Today `cleanup()` prints nothing for it. With the change it prints `session: 2024-03-01, shift 3`, then the number of `naplezar` rows, then each row's `nap`, `muszak` and `lezarva` joined with `|`. If the table is empty, the line is `naplezar: 0 rows`, which is useful in itself, because it separates a day that was never recorded from one recorded with the wrong shift.

The query can fail too, for instance when the server has gone away, and that may be the very reason the test failed. An exception leaving `cleanup()` would hide the original failure, so I catch `DbError` and print its message in place of the rows. The session line comes first and needs no database, so it appears in that case as well. No check changes, and the new code only reads state, so it needs no test of its own.

@@ -30,6 +30,24 @@
 // The commands a closed shift locks.
 const QStringList kShiftLocked{QStringLiteral("aRendeles"), QStringLiteral("aRendelTorol"), QStringLiteral("aBevetelez"),
                                QStringLiteral("aKiadFutar"), QStringLiteral("aRendelSzerkeszt")};
+
+// Prints what a failed test leaves behind: the session's day and shift, and the recorded ones.
+// The init() of the next test empties the table, so this is the last chance to see them.
+void PrintDayState()
+{
+    const Session& session = CurrentSession();
+    qInfo("session: %s, shift %d", qPrintable(session.businessDate.toString(Qt::ISODate)), session.shift);
+    try {
+        const QStringList rows =
+            QueryRows(QStringLiteral("SELECT nap, muszak, lezarva FROM naplezar ORDER BY nap, muszak"));
+        qInfo("naplezar: %d rows", int(rows.size()));
+        for (const QString& row : rows)
+            qInfo("  %s", qPrintable(row));
+    } catch (const DbError& e) {
+        // The failure of the test matters more than that of its report.
+        qInfo("naplezar: %s", qPrintable(e.message()));
+    }
+}
 
 } // namespace
 
@@ -80,6 +98,9 @@
     BusinessDayHooks() = DayClosingHooks();
     m_ws.reset();
     ReopenMainConnection(m_db);
+    // Only now, as the rows are read over the main connection.
+    if (QTest::currentTestFailed())
+        PrintDayState();
 }
 
 void TestMainWindowBusinessDay::withoutNtakTheServersDay()
